The tests for crew sessions, join requests and join replies leave much of the documented reading unchecked. No test compares a fully filled session document with the record it gives. Infinite headcounts, overfilled sessions and a reply's voice channel alongside an outcome other than channelReady are untested, and most enum names are not pinned. A mixed-up field or a misspelled status text could therefore slip through. Please extend the suite to cover these cases, along with more wrongly typed members, headcounts, mirrored statuses and request statuses. Existing expectations must stay, and the models themselves must not change.

The records under test are small, but nearly all of their behaviour lies in how loosely typed documents become typed fields. The weakness is in the breadth of the inputs. The member test tries one non-list value, the headcount test tries three values, and the enum test pins two names. Each of these checks is right, but a plausible mistake in the readers could pass all of them.

The most important gap is the session's field mapping. `Match` has several text fields that sit side by side, namely `listingId`, `posterUid`, `voiceChannelId` and `status`. If a reader fills one of them from another's key, a check on a single unrelated field does not notice. I want one document that sets every key and one comparison of the whole record. `Match` has a defaulted `operator==`, so a single `EXPECT_EQ` against an aggregate covers the mapping.

For that comparison to be useful, the texts have to differ from each other. With "L1" for the listing, "u1" for the poster, "m1" and "m2" for the members and "vc1" for the channel, a swap of any two fields makes the records unequal. If the poster were also a member, the failure would be harder to read, so I keep those texts apart as well. The status is "ended", which differs from the "open" that the struct starts with, so an ignored key cannot hide behind the default.

For members, the present non-list check passes the text "a" and expects an empty list. I keep that input and put it in a small array with an integer, a boolean and a map. I also add a list that mixes null, a boolean, a real number and a nested list with the texts "b" and "a". The expected result is "b" then "a", which shows that the order comes from the document and is not sorted. A list with no texts at all should give no members.

The headcount test grows in the same way. Today it gives "3" and expects 0, gives 4.7 and expects 4, and gives NaN and expects `RecordFormatError`. I turn the non-throwing inputs into a table with the value and the expected number. The table keeps both of those inputs and adds whole numbers, 5.0, 0.9, null, a boolean and a list. One whole number is 5000000000, because the field is a `std::int64_t` and a reader that narrows to `int` would go wrong there.

Non-finite values deserve more than NaN. `Match::fromMap` is documented to raise for a headcount that is no finite number, and infinity is the other half of that rule. A reader that guards only with `std::isnan` satisfies the present `EXPECT_THROW`, yet it goes on to convert infinity to an integer, which is undefined behaviour in C++. Under the new loop NaN, positive infinity and negative infinity must all raise, so that mistake is exposed. This needs `<limits>` for `std::numeric_limits`.

I considered also checking the `field()` text on the caught error. The error type is meant to name the field, so "headcount" is the probable value, but its exact form would have to be checked first. The type of the exception is the firm part of the contract, so I stay with `EXPECT_THROW` and stream the failing number into the message.

The seat table is where parsing and counting meet, and the combination is worth testing in its own right. Take a headcount of 2 with the members "a" and 3. The integer member is dropped, so one member remains, `hasFreeSeat` is true and `isInSession` is false. An implementation that counted raw list entries would see two members and report a full session. Similarly, a headcount of 2.9 with two members truncates to 2 and is full, whereas comparing the untruncated number would find a free seat.

The remaining seat cases settle the conditions of the two predicates. With a headcount of 1 and two members, no seat is free and the session is in session, which catches a test for equality where a greater-than comparison belongs. A `listingStatus` of 5 is not text, so it counts as no mirrored status, and a full session is then in session. A "recruiting" mirror with a free seat gives a free seat and no session. Finally, "inSession" in the session's own `status` must not be mistaken for the mirrored one.

All of these fit the existing `SeatCase` shape, so I add rows and leave the parameterised test alone. The comment above the table explains why the cases come out as they do, so it should also cover the new ones. Separate `TEST` bodies would repeat the same two expectations and lose the case names that the suite prints.

The request status table already holds "APPROVED" and 7 as inputs that fall back to pending. I extend it with "Denied", a boolean and a list containing valid status texts. The list case matters because a reader that searched inside a converted text, where it should compare it exactly, might find "approved" there. These rows go through the existing loop, so a failure names the offending value by its debug string.

For join replies, the outcome and the channel are documented as separate rules: the outcome falls back to full, and `voiceChannelId` is kept when it is a non-empty text. So a reply with "requestSent" and the channel "9" should keep "9", and so should a reply with "full" or one with no outcome. I also cover "channelReady" with a null channel and with no channel key, both of which give `std::nullopt`. These rows stop someone from quietly tying the channel to one outcome.

The enum test currently checks `nameOf` for `channelReady` and `expired` only. I replace the two lines with a table for each enum that lists all three outcomes and all four request statuses with their exact texts. Each name is then also passed through the matching `fromMap` and must come back as the same enumerator. If `nameOf` and the reader ever disagree on a spelling, one of the two expectations fails. The literal text stays in the table because a round trip alone would accept two identical misspellings.

That round trip has a limit. Since `full` and `pending` are also the fallback results, reading their names back proves little about the match itself, and for those two the direct `nameOf` expectation carries the weight. No model code needs to change for any of this. The new expectations follow from the documented reading rules and from results the suite already fixes, and the old inputs keep their expected results.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "app/matchmaking/models/join_result.h"
 #include "app/matchmaking/models/match.h"
@@ -32,16 +33,59 @@
     // Non-text members are dropped and the rest keep their order, so a, 3, b gives a, b.
     EXPECT_EQ(Match::fromMap("M", {{"memberUids", ValueList{"a", 3, "b"}}}).memberUids,
               (Uids{"a", "b"}));
+    // The order is the document's own, not a sorted one, whatever kinds are dropped in between.
+    const ValueList mixed{nullptr, "b", true, 2.5, ValueList{"c", "d"}, "a"};
+    EXPECT_EQ(Match::fromMap("M", {{"memberUids", mixed}}).memberUids, (Uids{"b", "a"}));
+    // A list without any text gives no members.
+    EXPECT_TRUE(Match::fromMap("M", {{"memberUids", ValueList{1, nullptr}}}).memberUids.empty());
     // A memberUids value that is no list gives no members.
-    EXPECT_TRUE(Match::fromMap("M", {{"memberUids", "a"}}).memberUids.empty());
+    const engine::Value nonLists[] = {"a", 1, true, ValueMap{{"0", "a"}}};
+    for (const auto& value : nonLists) {
+        EXPECT_TRUE(Match::fromMap("M", {{"memberUids", value}}).memberUids.empty())
+            << engine::toDebugString(value);
+    }
+}
+
+TEST(MatchTest, FullDocumentFillsEveryField) {
+    // Every text differs, so a field read from another field's key breaks the comparison.
+    const ValueMap doc{{"listingId", "L1"},
+                       {"posterUid", "u1"},
+                       {"memberUids", ValueList{"m1", "m2"}},
+                       {"voiceChannelId", "vc1"},
+                       {"status", "ended"},
+                       {"headcount", 4},
+                       {"listingStatus", "recruiting"}};
+    EXPECT_EQ(Match::fromMap("M1", doc),
+              (Match{"M1", "L1", "u1", Uids{"m1", "m2"}, "vc1", "ended", 4, "recruiting"}));
 }
 
 TEST(MatchTest, HeadcountReadsLikeABeaconsButDefaultsToZero) {
-    // Text is no number, so "3" falls to the default 0; 4.7 truncates to 4, and NaN raises as it
-    // does for a beacon.
-    EXPECT_EQ(Match::fromMap("M", {{"headcount", "3"}}).headcount, 0);
-    EXPECT_EQ(Match::fromMap("M", {{"headcount", 4.7}}).headcount, 4);
-    EXPECT_THROW(Match::fromMap("M", {{"headcount", std::nan("")}}), RecordFormatError);
+    struct {
+        engine::Value headcount;
+        std::int64_t expected;
+    } const cases[] = {
+        // Whole numbers stand as they are, beyond 32 bits too; real ones lose their fraction.
+        {3, 3},
+        {std::int64_t{5000000000}, 5000000000},
+        {5.0, 5},
+        {4.7, 4},
+        {0.9, 0},
+        // Text is no number, so "3" falls to the default 0, as does every other non-number.
+        {"3", 0},
+        {nullptr, 0},
+        {true, 0},
+        {ValueList{3, 4}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Match::fromMap("M", {{"headcount", c.headcount}}).headcount, c.expected)
+            << engine::toDebugString(c.headcount);
+    }
+    // NaN and both infinities raise, as they do for a beacon.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double headcount : {std::nan(""), infinity, -infinity}) {
+        EXPECT_THROW(Match::fromMap("M", {{"headcount", headcount}}), RecordFormatError)
+            << headcount;
+    }
 }
 
 TEST(MatchTest, ListingStatusOnlyFromText) {
@@ -71,6 +115,8 @@
 // SeatLeft has headcount 3 and 2 members, so a seat is free. Full has 2 of 2 and no mirrored
 // status, so it has no seat and is in session. A mirrored status other than "inSession" makes a
 // full session not in session. A mirrored "inSession" holds even with free seats.
+// Seats are counted on the record as read: dropped members take none, a real headcount is
+// truncated first, and a non-text mirror is no mirror. The session's own status plays no part.
 const SeatCase kSeatCases[] = {
     {"ZeroSeatsWithoutMirrorIsInSession", {{"memberUids", ValueList{"a"}}}, false, true},
     {"ZeroSeatsRecruitingIsNot",
@@ -85,6 +131,27 @@
      {{"headcount", 1}, {"memberUids", ValueList{"a"}}, {"listingStatus", "closed"}},
      false,
      false},
+    {"MoreMembersThanSeats",
+     {{"headcount", 1}, {"memberUids", ValueList{"a", "b"}}},
+     false,
+     true},
+    {"DroppedMemberTakesNoSeat",
+     {{"headcount", 2}, {"memberUids", ValueList{"a", 3}}},
+     true,
+     false},
+    {"TruncatedHeadcountIsFull",
+     {{"headcount", 2.9}, {"memberUids", ValueList{"a", "b"}}},
+     false,
+     true},
+    {"FullWithNonTextMirror",
+     {{"headcount", 1}, {"memberUids", ValueList{"a"}}, {"listingStatus", 5}},
+     false,
+     true},
+    {"SeatLeftRecruiting",
+     {{"headcount", 2}, {"memberUids", ValueList{"a"}}, {"listingStatus", "recruiting"}},
+     true,
+     false},
+    {"OwnStatusIsNoMirror", {{"headcount", 2}, {"status", "inSession"}}, true, false},
     {"FullButOtherMirrorText",
      {{"headcount", 1}, {"memberUids", ValueList{"a"}}, {"listingStatus", "whatever"}},
      false,
@@ -111,6 +178,8 @@
         {"denied", MatchRequestStatus::denied},   {"expired", MatchRequestStatus::expired},
         {nullptr, MatchRequestStatus::pending},   {"APPROVED", MatchRequestStatus::pending},
         {"pending", MatchRequestStatus::pending}, {7, MatchRequestStatus::pending},
+        {"Denied", MatchRequestStatus::pending},  {true, MatchRequestStatus::pending},
+        {ValueList{"approved", "denied"}, MatchRequestStatus::pending},
     };
     for (const auto& c : cases) {
         // The streamed debug string names the failing status value.
@@ -138,6 +207,13 @@
         {{{"outcome", 1}}, {JoinOutcome::full, std::nullopt}},
         {{{"outcome", "ChannelReady"}}, {JoinOutcome::full, std::nullopt}},
         {{}, {JoinOutcome::full, std::nullopt}},
+        // The channel is read apart from the outcome, so each may come without the other.
+        {{{"outcome", "requestSent"}, {"voiceChannelId", "9"}}, {JoinOutcome::requestSent, "9"}},
+        {{{"outcome", "full"}, {"voiceChannelId", "9"}}, {JoinOutcome::full, "9"}},
+        {{{"voiceChannelId", "9"}}, {JoinOutcome::full, "9"}},
+        {{{"outcome", "channelReady"}}, {JoinOutcome::channelReady, std::nullopt}},
+        {{{"outcome", "channelReady"}, {"voiceChannelId", nullptr}},
+         {JoinOutcome::channelReady, std::nullopt}},
     };
     for (const auto& c : cases) {
         // The reply's debug string names the failing case.
@@ -145,10 +221,35 @@
     }
 }
 
-// The enum names are the exact texts that fromMap matches against.
+// The enum names are the exact texts that fromMap matches against, so each name also reads back
+// as its own enumerator.
 TEST(EnumNamesTest, NamesAreTheBackEndsTexts) {
-    EXPECT_EQ(nameOf(JoinOutcome::channelReady), "channelReady");
-    EXPECT_EQ(nameOf(MatchRequestStatus::expired), "expired");
+    struct {
+        JoinOutcome outcome;
+        const char* name;
+    } const outcomes[] = {
+        {JoinOutcome::channelReady, "channelReady"},
+        {JoinOutcome::requestSent, "requestSent"},
+        {JoinOutcome::full, "full"},
+    };
+    for (const auto& c : outcomes) {
+        EXPECT_EQ(nameOf(c.outcome), c.name);
+        EXPECT_EQ(JoinResult::fromMap({{"outcome", c.name}}).outcome, c.outcome) << c.name;
+    }
+
+    struct {
+        MatchRequestStatus status;
+        const char* name;
+    } const statuses[] = {
+        {MatchRequestStatus::pending, "pending"},
+        {MatchRequestStatus::approved, "approved"},
+        {MatchRequestStatus::denied, "denied"},
+        {MatchRequestStatus::expired, "expired"},
+    };
+    for (const auto& c : statuses) {
+        EXPECT_EQ(nameOf(c.status), c.name);
+        EXPECT_EQ(MatchRequest::fromMap("R", {{"status", c.name}}).status, c.status) << c.name;
+    }
 }
 
 }  // namespace
